After `tovarine_restore_default_regions` the pad and the library can disagree, and pen input suffers. A discarding commit drops the pad's pending region changes, but the region cache can go on describing them. On region-list pads, a region that already matches its default keeps whatever the cache held for it. Also, a working pad whose commit times out stays in command mode.

After a successful restore the cache should describe the restored regions, and a pad that was working should be sent back to pen mode even on a timeout. Return values stay as they are; if the list cannot be re-read after a commit, the old cache remains and the result is still 1.

A restore has two results that matter to whoever uses the pad next: the regions the pad holds, and the regions the library believes it holds. The present code takes care of the first and mostly ignores the second. `restore_by_commit` sends the discarding commit, waits for the regions interlock and returns. It never touches the device's region cache, although the input parser reads that cache to decide which region a pen event belongs to.

The cache matters here because a successful per-region write re-reads the region list into it, while the change itself stays pending in the pad until a commit. Take a working pad where a caller has written a button into region 3 and then asks for a restore. The pad drops the button, and the function returns 1, but `device->regions` probably still describes the button, because nothing in this function reads the list again. With the new lines the list is fetched after the interlock clears and handed to `tovarine_replace_region_cache`, so entry 3 describes what the pad actually has. I still have to check that the commit call does not refresh the cache itself; its documentation speaks of saving or discarding changes and says nothing about the cache.

The rewrite path has a smaller version of the same problem. A region that differs from its default is written, and that write also puts it into the cache. A region that already equals its default is skipped by the `memcmp` test, so its cache entry keeps whatever it held before. Suppose there are four regions and only region 2 differs on the pad, while the cache entry for region 3 is out of date. Today region 2 is written and region 3 stays wrong in the cache, yet the result is 1. When the loop finishes, every region equals its default, so the default list is exactly the table the cache should hold. Handing over `defaults` costs no further transfer.

The other defect is in how `restore_by_commit` leaves. For `is_idle == 0` it switches to command mode, and it goes back to pen mode when the commit is refused and when everything succeeds. When `wait_regions` fails after the commit, it returns 0 directly. For that input the present mode changes are `TOVARINE_RUN_MODE_COMMAND` and nothing more, so the pad stays in command mode. The new sequence ends with `TOVARINE_RUN_MODE_PEN`, and the result is still 0.

I could add one more `if (working)` line before that return, but the missing line exists precisely because each exit has to remember it. A small scope class, `commit_mode`, enters command mode in its constructor and returns to pen mode in its destructor, which covers all three exits. For an idle pad it stores a null device and sends nothing, as the present conditions do. The file already relies on destructors for its region lists, so this suits its style.

The order on the success path is deliberate. The list is read and the cache replaced while the pad is still in command mode, and the destructor switches to pen mode afterwards. The other order would leave a short window in which the reader thread could match new pen input against the old table. A refused commit also keeps its order: the destructor runs before the caller sees -1, so the rewrite still starts with the pad back in pen mode.

If the region list cannot be read after the commit, the pad is restored all the same, so I keep the result at 1 and leave the old cache in place. Returning 0 would tell callers that the restore failed, and would turn a result they get today into a different one. Passing null on to `tovarine_replace_region_cache` would be accepted, but it would throw the table away, which is worse for the parser than an old one. A failed read may still leave its reason in the last error, as may a failed return to pen mode after a timeout.

Ownership and locking need care. `tovarine_replace_region_cache` frees the old table and keeps the new one, so both lists go in through `release()` and their deleter no longer applies. It also takes the device's `reader_lock`, so the commit path must not run with that lock held. The region calls already carry that rule, so callers probably meet it.

Tests should pin down three cases. A per-region pad with a pending region change should end with `device->regions` equal to the list the pad reports. A working pad whose regions flag never clears should return 0 and receive pen mode as its last mode change. A region-list pad with one differing region and an outdated cache entry for another should receive a single region write and end with a cache equal to the defaults. A further case with an unreadable region list after the commit should expect 1 and an unchanged cache.

@@ -1,10 +1,14 @@
 // Restoring a pad's default regions.
 //
 // Pads of the per-region generation drop their pending region changes with
-// the discarding screen/region commit, so the restore is that commit alone.
+// the discarding screen/region commit, so the restore is that commit, and
+// the region cache is then read from the pad again.
 // Pads of the region-list generation have no such report: their current
 // list is compared with the default list and every region that differs is
-// written back, which also puts it into the region cache.
+// written back. The default list then becomes the region cache.
+//
+// The input parser matches pen input against the region cache, so a restore
+// that left the cache behind would report regions the pad no longer has.
 //
 // Region 1 is compared and rewritten like the others: it is the pad's
 // full-display container on the known models, and a restore that left it
@@ -27,28 +31,47 @@
 };
 using region_list = std::unique_ptr<tovarine_device_region_info, regions_deleter>;
 
+// Command mode for the length of a commit on a pad that is working, and pen
+// mode again on every way out. An idle pad is left alone. The mode changes'
+// results do not decide anything.
+class commit_mode {
+public:
+    commit_mode(tovarine_device* device, bool working) : device_(working ? device : nullptr) {
+        if (device_) tovarine_set_run_mode(device_, TOVARINE_RUN_MODE_COMMAND);
+    }
+    ~commit_mode() {
+        if (device_) tovarine_set_run_mode(device_, TOVARINE_RUN_MODE_PEN);
+    }
+    commit_mode(const commit_mode&) = delete;
+    commit_mode& operator=(const commit_mode&) = delete;
+
+private:
+    tovarine_device* device_;  // null for an idle pad
+};
+
 bool wait_regions(tovarine_device* device) {
     return wait_for_interlock(device, region_polls, TOVARINE_INTERLOCK_REGIONS) == 1;
 }
 
 // Per-region generation: 1 restored, 0 failed, -1 the pad refused the commit.
-// A pad that is working is taken to command mode for the commit and back to
-// pen mode afterwards; the mode changes' results do not decide anything.
+// The region cache may still hold the dropped changes after the commit, so
+// the region list is read into it again, before a working pad is back in pen
+// mode and sends input. When that read fails the cache stays as it was and
+// the result is still 1: the pad itself is restored.
 int restore_by_commit(tovarine_device* device, const tovarine_hid_feature_device_status& status) {
-    const bool working = status.is_idle == 0;
-    if (working) tovarine_set_run_mode(device, TOVARINE_RUN_MODE_COMMAND);
-    if (tovarine_set_screen_region_commit(device, TOVARINE_COMMIT_DISCARD) != 1) {
-        if (working) tovarine_set_run_mode(device, TOVARINE_RUN_MODE_PEN);
-        return -1;
-    }
+    const commit_mode mode(device, status.is_idle == 0);
+    if (tovarine_set_screen_region_commit(device, TOVARINE_COMMIT_DISCARD) != 1) return -1;
     if (!wait_regions(device)) return 0;
-    if (working) tovarine_set_run_mode(device, TOVARINE_RUN_MODE_PEN);
+    region_list regions(tovarine_get_regions(device));
+    if (regions) tovarine_replace_region_cache(device, regions.release());
     return 1;
 }
 
 // Region-list generation: rewrite each region whose current record differs
 // from its default. The records are zero-filled before parsing, so whole
-// records compare equal exactly when the regions are the same.
+// records compare equal exactly when the regions are the same. A write puts
+// its own region into the region cache; the regions that needed no write get
+// there with the default list, which is the pad's whole table at the end.
 int restore_by_rewrite(tovarine_device* device) {
     const uint32_t count = device->display_info.region_count;
     if (!wait_regions(device)) return 0;
@@ -62,6 +85,7 @@
         if (std::memcmp(&wanted, &current.get()[k], sizeof wanted) == 0) continue;
         if (!wait_regions(device) || tovarine_set_region(device, &wanted) != 1) return 0;
     }
+    tovarine_replace_region_cache(device, defaults.release());
     return 1;
 }
 
